The world benchmarks do not measure the same board from one run to the next. The deployment hints set on one city stay in force for the next, so a deployment run after the first starts from an earlier board's spot. The sight update and the libtcod field of view are meant to be compared for the same viewpoints, yet each lets deployment choose its own.

Each city should start without hints from an earlier board, and both sight benchmarks should have their 40 masters on identical tiles with identical facings every time. Sight figures may shift once as a result.

The opening comment promises that the full sight update runs beside libtcod's field of view for the same viewpoints. The code does not keep that promise. Each sight benchmark builds its own CityBoard, and the constructor leaves the position of every master to DEPLOYMEK. Nothing ties the tiles of one CityBoard to those of another, so the two timings can come from different sets of viewpoints.

There are two causes. The first is state that outlives a board. The deployment module keeps PC_TEAM_X and PC_TEAM_Y, the spot of the first player-side gear placed in the scene, as globals. It also offers clear_deployment_hints for a scene that owes nothing to the one before it. Neither the CityBoard constructor nor the setup in BM_DeployOnCrowdedMap calls that function, and NEWMAP probably does not reset the hints either, since they belong to the deployment module.

The second cause is that DEPLOYMEK chooses the tile itself, probably with a random element. Clearing the hints would therefore remove the carry-over but would not guarantee equal viewpoints. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, and each call constructs a fresh CityBoard. Even a single sight benchmark can therefore be calibrated on one layout and reported on another.

BM_DeployOnCrowdedMap shows the carry-over most clearly. Suppose the process starts with PC_TEAM_X at 0, and the first iteration puts the first team 1 gear at column 7, row 9. Team 1 is probably the player's side, so the hints become 7 and 9. Today the second iteration makes a new map with those values still set, and its first gear is probably sent towards that spot. The first iteration and the later ones thus time different searches. With the hints cleared in the paused setup, every iteration starts from 0 and 0.

I want the clearing to happen where a city is made, not as a separate call that each benchmark has to remember. A small new_city function clears the hints, creates the map and fills in the terrain. Both CityBoard and BM_DeployOnCrowdedMap obtain their board from it. In the deployment benchmark this stays between PauseTiming and ResumeTiming, so the reset does not enter the measured time.

For the sight benchmarks I fix the tiles outright. One alternative is to remember the layout of the first CityBoard in a static vector and reuse it. That would make the two sight benchmarks agree within one process, but two processes could still differ, and comparing figures between builds is a main use of a benchmark. Seeding the random generator is another option, but then the layout would change whenever the deployment code draws its numbers in a different order.

The city has a regular plan that makes fixed tiles easy to choose. A block is 10 tiles wide, and the 50 by 50 map holds 5 blocks each way. Offsets 2 to 7 inside a block belong to the building, with walls on its edge and floor at offsets 3 to 6. The first 25 masters take a street tile in each block, and the other 15 stand on building floors in the first, third and fifth rows of blocks. This gives long views along streets as well as enclosed ones.

Some values make this concrete. Master 0 stands at (1, 2), master 1 at (11, 2) and master 24 at (41, 42). Master 25 is the first one indoors, at (5, 5), and master 39 is the last, at (45, 45). Under the present constructor the same indices have no fixed tile, because each one stands wherever DEPLOYMEK put it on that particular board.

The tree rule in city needs some care, because it turns pavement into trees wherever x * 7 + y * 3 is divisible by 41. Using the very first tile of each block would put one master in trees, since (41, 41) gives 410, which is ten times 41. Moving one row down avoids that for all 25 street tiles. The indoor tiles are floor, which the tree rule does not touch because it applies to pavement only.

I keep the DEPLOYMEK call in the constructor instead of merely appending the gears to the board. It adds a gear with its per-board numbers, and sight records probably depend on those. The constructor then overwrites NAS_X and NAS_Y, and also NAS_D, because deployment may pick a facing as well. Using i % 8 as the facing stays within the valid range of 0 to 7. The team assignment remains the alternation between 1 and 2.

The block width and the number of masters now matter in more than one place, so they get names. The terrain loop and the spot calculation share BLOCK, which keeps them from drifting apart. MASTERS sets the size of both crowds and the item count reported by the deployment benchmark. A static_assert rejects a master count for which there are not enough tiles, because a surplus master would otherwise end up off the map.

There are limits to what this settles. The sight figures may move once, because the masters are now spread over the whole city and no longer stand where deployment placed them, so older sight figures are not directly comparable. The deployment benchmark still measures DEPLOYMEK's own choice of tiles, since that choice is its subject. Only its starting state becomes equal, and the chosen spots may still vary between iterations.

A check of this work should pin down two things. Two CityBoards built one after the other should report equal GEARCURRENTLOCATION values for each index, with no two masters on one tile. PC_TEAM_X and PC_TEAM_Y should both read 0 after new_city, even when a crowd has just been deployed on another board. Running the deployment benchmark alone and after the sight benchmarks should then start from the same hints in both cases.

@@ -1,5 +1,7 @@
 // Sight, line of sight and deployment on a 50 x 50 city map with 40 masters; the full
-// sight update runs beside libtcod's field of view for the same viewpoints.
+// sight update runs beside libtcod's field of view for the same viewpoints. The masters of
+// those two stand on fixed tiles, and every city starts without deployment hints, so the
+// benchmarks that ran earlier do not change the board a later one starts from.
 #include "tests/rules/rules_fixtures.h"
 #include "world/deploy.h"
 #include "world/los.h"
@@ -18,11 +20,15 @@
 using namespace zk;
 using namespace zk::testing;
 
+constexpr int MASTERS = 40;
+constexpr int BLOCK = 10;            // tiles along the side of a city block
+constexpr int BLOCKS = XMAX / BLOCK; // blocks along the side of the map
+
 // Blocks of buildings (walls around floors) with streets between them.
 void city(GAMEBOARD* gb) {
     for (int x = 1; x <= XMAX; ++x)
         for (int y = 1; y <= YMAX; ++y) {
-            const int bx = (x - 1) % 10, by = (y - 1) % 10;
+            const int bx = (x - 1) % BLOCK, by = (y - 1) % BLOCK;
             int16_t t = 6; // pavement
             if (bx >= 2 && bx <= 7 && by >= 2 && by <= 7)
                 t = (bx == 2 || bx == 7 || by == 2 || by == 7) ? 32 : 16;
@@ -30,6 +36,31 @@
             if ((x * 7 + y * 3) % 41 == 0 && t == 6) t = 2;           // trees
             gb->MAP(x, y).TERR = t;
         }
+}
+
+// A city without gears. The deployment hints outlive the board they were set on, so they
+// go back to their start-up state here, before anything is placed on the new one.
+GAMEBOARD* new_city() {
+    clear_deployment_hints();
+    GAMEBOARD* gb = NEWMAP();
+    city(gb);
+    return gb;
+}
+
+// The fixed tile of master i, counted from 0: first a street tile in every block, then
+// the floor of the buildings in every other row of blocks. The street tiles are in the
+// second row of their block because the first has trees on one of its corners.
+POINT city_spot(int i) {
+    static_assert(MASTERS <= BLOCKS * BLOCKS + BLOCKS * ((BLOCKS + 1) / 2),
+                  "every master needs a tile of its own");
+    const bool indoors = i >= BLOCKS * BLOCKS;
+    const int n = indoors ? i - BLOCKS * BLOCKS : i;
+    const int col = n % BLOCKS;
+    const int row = indoors ? 2 * (n / BLOCKS) : n / BLOCKS;
+    POINT p;
+    p.X = static_cast<int16_t>(col * BLOCK + (indoors ? 5 : 1));
+    p.Y = static_cast<int16_t>(row * BLOCK + (indoors ? 5 : 2));
+    return p;
 }
 
 GEAR* new_mecha(int team) {
@@ -42,14 +73,20 @@
     return m.mek;
 }
 
+// The board of the sight benchmarks, alike each time it is built. DEPLOYMEK adds each
+// master with its per-board numbers; the tile and the facing are then set to fixed ones,
+// since those it picks may differ from board to board.
 struct CityBoard {
-    GAMEBOARD* gb = NEWMAP();
+    GAMEBOARD* gb = new_city();
     std::vector<GEAR*> masters;
     CityBoard() {
-        city(gb);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < MASTERS; ++i) {
             GEAR* m = new_mecha(i % 2 ? 2 : 1);
             DEPLOYMEK(gb, m, true);
+            const POINT spot = city_spot(i);
+            SETNATT(m, NAG_LOCATION, NAS_X, spot.X);
+            SETNATT(m, NAG_LOCATION, NAS_Y, spot.Y);
+            SETNATT(m, NAG_LOCATION, NAS_D, i % 8);
             masters.push_back(m);
         }
     }
@@ -73,6 +110,8 @@
 BENCHMARK(BM_VisionUpdate)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZK_HAVE_LIBTCOD
+// Its CityBoard has the masters on the same tiles as the one BM_VisionUpdate builds, so
+// the two figures are for the same viewpoints.
 void BM_TcodFovSameViewpoints(benchmark::State& state) {
     CityBoard city_board;
     GAMEBOARD* gb = city_board.gb;
@@ -115,10 +154,10 @@
 void BM_DeployOnCrowdedMap(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        GAMEBOARD* gb = NEWMAP();
-        city(gb);
+        // No hints from the iteration before: each one deploys as on a first board.
+        GAMEBOARD* gb = new_city();
         std::vector<GEAR*> gears;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < MASTERS; ++i)
             gears.push_back(new_mecha(1 + i % 4));
         state.ResumeTiming();
         for (GEAR* g : gears)
@@ -127,7 +166,7 @@
         DISPOSEMAP(gb);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * MASTERS);
 }
 BENCHMARK(BM_DeployOnCrowdedMap)->Unit(benchmark::kMicrosecond);
 
